The tests for localized items claim that AssignData keeps the target's display name, and that assigning a TXLocalizedPersistent keeps the target's language. In both places the target holds only an empty name or language 0, so code that wrongly reset the value would still pass. The tests should show that a target's own name and own language survive these assignments, so that such a regression is noticed.

Both weak spots have the same cause: a value that should stay untouched is checked while it equals its cleared or initial value. In the item test, the copy has been cleared before AssignData runs, so its display name is already empty, and the expectation afterwards is again an empty name. That proves "Other" is not copied, but it cannot tell keeping the name from clearing it. In the persistent test, other has LgID 0 before Assign and is expected to have LgID 0 afterwards, which is also what a freshly constructed object holds.

Two examples show the gap. Suppose AssignData cleared the target's display name instead of leaving it alone: the present check compares "" with "" and passes. With a copy named "Own", the same fault gives "" where "Own" is expected, and the test fails. Likewise, if Assign on the persistent object reset LgID, the present check sees 0 and passes, whereas a target set to 0x0C would show 0 instead of 0x0C.

I keep the present expectations and continue each test from the state it has reached. The empty name and the zero language are still valid cases, because they catch a plain copy of "Other" or of language 7. Replacing them with non-empty values would be shorter, but it would give up the case of a target without a name. A separate test would have to build the same objects again, so extending these two is simpler.

The language needs care in the item test. After the first AssignData the copy already has 0x0C, so a second call from the same item would prove nothing about the language. I therefore set the copy to 9 first, so that 0x0C has to come from the call. A string item as the source then covers the text: the copy takes language 0x0407 and text "Titel" but remains "Own". A plain Assign from item comes last and has to give "Other". It shows that the name can be copied from this source at all, and that the request to keep the name ends with the AssignData call, as the declaration of the assign flags promises.

For the persistent object I change the source's name to "m" before the second Assign, because other already has the name "n" and an Assign that did nothing would otherwise go unnoticed. AssignData belongs in this test too, since it is documented to copy everything but the name: with the source renamed to "k", other has to stay "m" and keep 0x0C. I make no claim about the copy's text after AssignData from the plain localized item, because the declarations only describe the text for a string item as the source. These expectations follow from the documented assign rules, so the library itself should need no change.

@@ -154,6 +154,23 @@
     copy->AssignData(item);
     EXPECT_EQ(copy->LgID(), 0x0Cu);
     EXPECT_EQ(copy->GetDisplayName(), "");
+
+    // An empty name cannot tell keeping from clearing, so the copy gets a name of its own. Its
+    // language changes too, so that 0x0C has to come from this call.
+    copy->SetDisplayName("Own");
+    copy->SetLgID(9);
+    copy->AssignData(item);
+    EXPECT_EQ(copy->LgID(), 0x0Cu);
+    EXPECT_EQ(copy->GetDisplayName(), "Own");
+    // From a string item AssignData takes the language and the text, but not the name "Caption".
+    copy->AssignData(source);
+    EXPECT_EQ(copy->LgID(), 0x0407u);
+    EXPECT_EQ(copy->Text(), "Titel");
+    EXPECT_EQ(copy->GetDisplayName(), "Own");
+    // Keeping the name lasts for one call: the next plain Assign copies it.
+    copy->Assign(item);
+    EXPECT_EQ(copy->LgID(), 0x0Cu);
+    EXPECT_EQ(copy->GetDisplayName(), "Other");
 }
 
 // SupportsPtr reaches the item's IXLocalizable, and setting the language through it changes the
@@ -175,6 +192,19 @@
     other->Assign(object.get());
     EXPECT_EQ(other->Name(), "n");
     EXPECT_EQ(other->LgID(), 0u) << "the language is not part of the assignment";
+
+    // 0 is also the language after construction, so only a language of its own shows that Assign
+    // leaves it alone instead of resetting it.
+    other->SetLgID(0x0C);
+    object->SetName("m");
+    other->Assign(object.get());
+    EXPECT_EQ(other->Name(), "m");
+    EXPECT_EQ(other->LgID(), 0x0Cu) << "the target keeps its own language";
+    // AssignData leaves the name alone as well.
+    object->SetName("k");
+    other->AssignData(object.get());
+    EXPECT_EQ(other->Name(), "m");
+    EXPECT_EQ(other->LgID(), 0x0Cu);
 }
 
 // The string item publishes exactly three properties, in this order. A write to "s" through RTTI
